The hosted benchmark reports only averages over the whole run: seconds of audio per second of wall-clock time and per second of the thread's CPU time. A host cares about each block's deadline, so one very slow block can cause a dropout while the averages still look healthy. Please add an opt-in `--worst` option, given before the mode, that prints a second line with the same two factors for the slowest block in the run, precise enough to judge values close to 1. Without the option, the output must stay as it is, because a script uses it.

The program divides the length of the audio by the total elapsed time and by the total CPU time of the calling thread, then prints both quotients on one line. Each `doubler->process (buffer)` call simply adds to those totals. Nothing records how long an individual call takes, so the result says how much headroom there is on average and nothing about the least headroom that any block had.

That gap matters for a benchmark that measures the plug-in as a host runs it. Take 60 seconds at 48000 Hz in blocks of 512 samples, which is 5625 blocks, each lasting about 10.67 ms. If every process call takes 0.1 ms, the calls add up to 562.5 ms and the factor is about 106.7, leaving aside the time spent filling the buffer. If one of those calls takes 16 ms instead, the total becomes 578.4 ms and the factor is still about 103.7. The present output barely moves, although that block is more than 5 ms late. The new second line would show 10.67 / 16, or 0.67, in its wall-clock column.

I express the worst case as a factor, not as milliseconds, so that it reads like the existing numbers: higher is better, and below 1 the block takes longer than the audio it holds. I keep both clocks for the same reason as the averages do. The wall-clock figure is the one a deadline depends on, but on an ordinary thread it can include time when the scheduler ran something else. The CPU figure helps to separate that from work the plug-in really did. The two maxima are tracked independently, so they may come from different blocks, and the header comment should say so.

The second line must be opt-in. The header comment says that `tools/bench-peers.sh` prints these factors next to others, so that script probably reads the two numbers from standard output, and an extra line could confuse it. Another trailing positional argument would force the user to spell out the duration, block size and bundle path just to reach it. A leading `--worst` avoids that. Once it is recognised, decrementing `argc` and advancing `argv` leaves every later positional index correct, so the remaining argument handling needs no change. Today a first argument of `--worst` fails the mode check and gets the usage text, so no working invocation changes meaning.

The timing belongs tightly around the process call. Copying the voice into the buffer and clearing the second channel are the benchmark's own work, and they should not count against the block. The averages still include that work, as they do now. The extra clock reads happen only with `--worst`, so the default loop gains nothing except a branch on a constant bool. With the option on, the reads are inside the overall timing and lower the first line slightly, most noticeably with very small blocks. I accept that and document it.

The first block after preparing counts like any other. It may be slower because caches are cold, but a host meets that block too, and silently skipping it would hide the sort of spike that the option exists to find. I also print the worst factors with two decimals. With one decimal, 0.96 would appear as 1.0, and a missed deadline would look like one just met. The averages keep their one decimal.

One odd case is a duration so short that it rounds down to zero samples. No block runs, both maxima stay at zero, and the second line prints as infinity. Nothing was measured there, so I see no need for special handling.

Timings vary from run to run, so a test should pin the shape of the output, not its values. Without the option there should be one line with two numbers of one decimal each. With it, a second line follows, holding two numbers of two decimals. `--worst` alone should still give the usage text and exit status 2.

@@ -4,7 +4,12 @@
 // second of the calling thread's CPU time (the thread that runs the blocks, as a host's audio thread
 // does). tools/bench-peers.sh prints them next to the chain alone and the peer plug-ins.
 //
-//   bench_hosted_realtime static|drift SAMPLE_RATE [SECONDS [BLOCK_SIZE [BUNDLE]]]
+// With --worst, a second line gives the same two factors for the slowest block: the length of one
+// block over the longest time that a single process call took, by each clock. The two may come from
+// different blocks. Below 1, the block took longer than the audio it holds. Timing every block costs
+// a few clock reads, which lower the first line slightly when blocks are very small.
+//
+//   bench_hosted_realtime [--worst] static|drift SAMPLE_RATE [SECONDS [BLOCK_SIZE [BUNDLE]]]
 #include "HostedDoubler.h"
 #include "support/TestSignals.h"
 
@@ -34,11 +39,19 @@
 
 int main (int argc, char** argv)
 {
+    // The option comes first; stepping over it leaves the positional arguments at their usual indices.
+    const auto worst = argc > 1 && std::strcmp (argv[1], "--worst") == 0;
+    if (worst)
+    {
+        --argc;
+        ++argv;
+    }
+
     if (argc < 3 || (std::strcmp (argv[1], "static") != 0 && std::strcmp (argv[1], "drift") != 0))
     {
-        std::fprintf (
-            stderr,
-            "usage: bench_hosted_realtime static|drift SAMPLE_RATE [SECONDS [BLOCK_SIZE [BUNDLE]]]\n");
+        std::fprintf (stderr,
+                      "usage: bench_hosted_realtime [--worst] static|drift SAMPLE_RATE"
+                      " [SECONDS [BLOCK_SIZE [BUNDLE]]]\n");
         return 2;
     }
 
@@ -75,6 +88,8 @@
 
     const auto total = (long long)(seconds * sampleRate);
     size_t position = 0;
+    double slowestElapsed = 0.0; // seconds, kept only with --worst
+    double slowestCpu = 0.0;
     const auto start = std::chrono::steady_clock::now();
     const auto cpuStart = threadCpuSeconds();
 
@@ -88,7 +103,22 @@
         }
         buffer.clear (1, 0, blockSize);
 
-        doubler->process (buffer);
+        if (worst)
+        {
+            // Only the plug-in's own work counts, not filling the buffer above.
+            const auto blockStart = std::chrono::steady_clock::now();
+            const auto blockCpuStart = threadCpuSeconds();
+            doubler->process (buffer);
+            const auto blockCpu = threadCpuSeconds() - blockCpuStart;
+            const std::chrono::duration<double> blockElapsed = std::chrono::steady_clock::now() - blockStart;
+
+            slowestElapsed = juce::jmax (slowestElapsed, blockElapsed.count());
+            slowestCpu = juce::jmax (slowestCpu, blockCpu);
+        }
+        else
+        {
+            doubler->process (buffer);
+        }
     }
 
     const auto cpu = threadCpuSeconds() - cpuStart;
@@ -97,5 +127,13 @@
 
     const auto audio = (double)total / sampleRate;
     std::printf ("%.1f %.1f\n", audio / elapsed.count(), audio / cpu);
+
+    if (worst)
+    {
+        // Two decimals, so that a block just over its time does not round up to 1.0.
+        const auto blockAudio = (double)blockSize / sampleRate;
+        std::printf ("%.2f %.2f\n", blockAudio / slowestElapsed, blockAudio / slowestCpu);
+    }
+
     return 0;
 }
